The page console tests leave some of the log's behaviour unchecked. A method name outside the usual console methods should log at INFO, but no made-up name is tried. At ERROR, WARN and INFO, nothing checks that the logged message has its line break escaped and its length limited. A four-byte UTF-8 sequence missing its last byte is not covered, nor is a character or escape that ends exactly at the length limit. Please cover these cases, so that a regression in what reaches the log fails a test. The program's behaviour stays as it is.

The level table pairs a console method with the entries the log should hold afterwards. Its last rows are `log` and `trace`, both at INFO, and `debug`, which expects nothing because it is below the threshold. The contract of `log_page_console` names error, warn, info, log and debug, and says that any other name logs at INFO. `trace` already falls under that rule, but it is also a real console method that an implementation could well list by name. The table therefore does not prove that an arbitrary name has a fallback.

I want two more rows there. `table` is a console method the contract does not single out, and `errors` is not a console method at all. The second is chosen on purpose: code that compared only the beginning of the name would log it at ERROR, while the contract asks for INFO. Both rows reuse the text `init failed: boom`, so they differ from their neighbours in the method name alone.

The second gap is between the two functions. The rows of the level table that I am extending log a plain text, which looks the same whether or not it has been made safe. The text table calls `page_message_line` directly. If `log_page_console` passed its raw argument to the logger, neither of these tables would notice, although the log is where the escaping and the limit matter. So I want a test that sends awkward text through `log_page_console` and reads it back from a `LogCapture`.

That test runs for `error`, `warn`, `info` and `log`, because each level may have its own logging call and one of them could miss the conversion. For `error`, the text `a`, a line break, then `b {} %s` must arrive as one ERROR entry whose message shows the break as a backslash and an `n`, with `{}` and `%s` untouched. A text of `kPageMessageLimit` letters `x` followed by `y` must arrive as the letters `x` plus the note `… (1 bytes cut)`. I leave `debug` out, since it produces no entry to inspect.

I considered computing the expected message with `page_message_line` itself. That would be shorter, but the test would then accept any mistake the two functions share. Literal expectations also match the style of the tables. Comparing the whole vector of entries checks the level, the target, the message, the order and the number of entries in one assertion.

In the text table, the row for broken UTF-8 has a lone `\xC3` and a lone `\xFF`, each followed by a space. Neither tries a sequence that goes on for several valid bytes and then stops. I want `\xF0\x9F\x93` followed by a space, which is a four-byte character without its last byte. The comment above that row says that bytes which start no whole sequence are shown, so the result must contain `\xf0\x9f\x93` spelled out, byte by byte. A decoder that trusts the lead byte would take the space as the fourth byte, and this row would catch it.

The last gap is the exact edge of the limit. An off-by-one error there has two forms: dropping something that still fits, or keeping something that crosses. I want both checked for the same item, so each case gives the raw text and how it is shown, and the padding is computed from the shown length. With `kPageMessageLimit` at 2000, the escape character is shown in four bytes. After 1996 letters `x` it ends at byte 2000 and must be kept, with no note. After 1997 letters it would need byte 2001, so the result is the 1997 letters and `… (1 bytes cut)`.

The number in the note counts bytes of the page's text, not bytes of the escaped form, which is why the expectation uses `c.text.size()` for the note and `c.shown.size()` for the padding. For the four-byte chart character the two sizes agree, and the note says 4. For the line break they differ, 1 against 2, so mixing them up would fail. The cases are a two-byte character, a four-byte character, a short escape, a control character in hexadecimal, and an invalid byte.

The comment at the top of the file describes what the tests cover, so it should also mention other method names and the fact that the safe text is checked in the log itself. No new include is needed: `LogCapture`, strings and vectors are already in use. All these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// What the page writes to its console, as the log shows it: the level of each console method,
-// the page's target, and text that can neither break the line layout nor grow without bound.
+// What the page writes to its console, as the log shows it: the level of each console method and
+// of any other name, the page's target, and text that can neither break the line layout nor grow
+// without bound, in the safe line as in the log itself.
 #include "lib/page_console.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,38 @@
            Case{"trace", {{"INFO", "quelmir_gui::page", "init failed: boom"}}},
            // Below the log's threshold.
            Case{"debug", {}},
+           // Names that are none of the methods the log tells apart.
+           Case{"table", {{"INFO", "quelmir_gui::page", "init failed: boom"}}},
+           Case{"errors", {{"INFO", "quelmir_gui::page", "init failed: boom"}}},
        }) {
     SCOPED_TRACE(c.method);
     log::LogCapture capture;
     log_page_console(c.method, "init failed: boom");
     EXPECT_EQ(capture.entries(), c.logged);
+  }
+}
+
+TEST(PageConsole, TheLogKeepsTheSafeLineAtEachLevel) {
+  struct Case {
+    const char* method;
+    const char* level;
+  };
+  const std::string xs(kPageMessageLimit, 'x');
+  for (const Case& c : {
+           Case{"error", "ERROR"},
+           Case{"warn", "WARN"},
+           Case{"info", "INFO"},
+           Case{"log", "INFO"},
+       }) {
+    SCOPED_TRACE(c.method);
+    log::LogCapture capture;
+    log_page_console(c.method, "a\nb {} %s");
+    log_page_console(c.method, xs + "y");
+    const std::vector<LogEntry> logged = {
+        {c.level, "quelmir_gui::page", "a\\nb {} %s"},
+        {c.level, "quelmir_gui::page", xs + "\u2026 (1 bytes cut)"},
+    };
+    EXPECT_EQ(capture.entries(), logged);
   }
 }
 
@@ -46,6 +74,7 @@
            Case{"caf\xC3\xA9 \xF0\x9F\x93\x88", "caf\xC3\xA9 \xF0\x9F\x93\x88"},
            // Bytes that start no whole UTF-8 sequence are shown, not passed on.
            Case{"bad \xC3 \xFF end", "bad \\xc3 \\xff end"},
+           Case{"short \xF0\x9F\x93 end", "short \\xf0\\x9f\\x93 end"},
            Case{std::string("nul\0in", 6), "nul\\x00in"},
        }) {
     SCOPED_TRACE(c.text);
@@ -80,5 +109,26 @@
   }
 }
 
+TEST(PageConsole, ACharacterOrEscapeThatEndsAtTheLimitIsKept) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  for (const Case& c : {
+           Case{"\xC3\xA9", "\xC3\xA9"},
+           Case{"\xF0\x9F\x93\x88", "\xF0\x9F\x93\x88"},
+           Case{"\n", "\\n"},
+           Case{"\x1b", "\\x1b"},
+           Case{"\xFF", "\\xff"},
+       }) {
+    SCOPED_TRACE(c.shown);
+    const std::string fits(kPageMessageLimit - c.shown.size(), 'x');
+    EXPECT_EQ(page_message_line(fits + c.text), fits + c.shown);
+    // One byte further on it would cross the limit, and goes whole into what is cut.
+    const std::string note = "\u2026 (" + std::to_string(c.text.size()) + " bytes cut)";
+    EXPECT_EQ(page_message_line(fits + "x" + c.text), fits + "x" + note);
+  }
+}
+
 }  // namespace
 }  // namespace quelmir::app
